The single-instance test covers only one client that breaks off, after sending 14 characters. It should also cover a client that connects and leaves without sending anything, and one whose unfinished request outgrows the listener's read buffer, because neither may reach the handler.

Today the test opens one raw socket, sends the 14 characters of "wexmoor://half" and closes it. It then hands over "after" and expects that to be received[3]. That pins down the drop for a short fragment, which probably arrives in a single read. Two other ways of breaking off stay unchecked. A client may close before it sends a byte, so the listener meets end of file with nothing collected. A client may also send more than one buffer of text and then leave, so the listener is part-way through joining reads when the stream ends.

The silent client matters because an empty hand-over is legitimate: the check on received[1] expects an empty vector to arrive. If the listener confused a closed connection with an empty hand-over, the handler would run with no requests. I have to use the raw socket for these cases, because sendToPrimary hands over whole requests. The three clients differ only in what they send, so I loop over the payloads instead of copying the socket code. The address is the same for all of them and stays outside the loop, while each client needs its own descriptor.

The payloads are an empty string, "wexmoor://half", and the same text followed by 8192 letters, which makes 8206 characters against a 4096-byte buffer. A send of length zero on this stream socket returns 0 and delivers nothing, so the same comparison with sent.size() works for every payload. None of the payloads contains a line break, so none can complete a hand-over. I infer from the existing half-request case that the listener also drops the other two; its read loop is the place to confirm that.

The checks after the loop keep their values. At present one broken client is followed by "after" at received[3]; now three broken clients are, and received[3] must still be "after". If the silent client were delivered, received[3] would be an empty vector and the comparison would fail. If the long fragment were delivered, its text would stand there instead. The comments that speak of a single client have to change as well, including the summary at the top.

@@ -1,6 +1,6 @@
 /*
  * Takes one socket path through the life of an instance: nobody listening, a primary taking
- * hand-overs, a client that breaks off, shutdown, and a new instance at the same path. Both sides
+ * hand-overs, clients that break off, shutdown, and a new instance at the same path. Both sides
  * run in this process, with the listener on its own thread and the handler filling `received` from
  * the main queue.
  */
@@ -42,18 +42,22 @@
     EXPECT_TRUE(received[1].empty());
     EXPECT_EQ(received[2][0].size(), big.size() + 28);
 
-    // A client that sends half a request and goes away is dropped.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A client that goes away before its hand-over is complete is dropped, whether it sent
+    // nothing, half a request, or more than the listener's 4096-byte buffer holds.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // All 14 characters, but no line break and no empty line, so the listener never sees a
-    // complete hand-over.
-    ASSERT_EQ(::send(fd, "wexmoor://half", 14, 0), 14);
-    ::close(fd);
+    const std::string half = "wexmoor://half";
+    // No line break and no empty line in any of them, so the listener never sees a complete
+    // hand-over.
+    for (const std::string& sent : { std::string(), half, half + std::string(8192, 'A') }) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        ::close(fd);
+    }
     EXPECT_TRUE(SingleInstance::sendToPrimary(path, { "after" }));
-    // Four and not five: the half request did not reach the handler.
+    // "after" comes fourth: none of the clients that broke off reached the handler.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received[3], std::vector<std::string> { "after" });
 
